Sorting a grid column gives a wrong order once its figures carry thousands separators or percent signs. One "1,234.50" in the column makes automatic sorting fall back to text order, and a numeric sort reads that cell as 1. A column of percentages has the same automatic fallback, so "10%" comes before "5%". Amounts grouped in threes should sort by their full value in both modes. A column whose non-blank cells are all percentages should sort numerically in automatic mode, while one mixing percentages with plain figures stays in text order. Cell alignment should not change.

The automatic mode of sortRows starts from SortKind::Number and drops to SortKind::Text at the first non-blank cell for which isNumber is false. isNumber is a plain toDouble over the whole text, and QString::toDouble does not accept group separators. A single "1,234.50" is therefore enough to put an entire column of amounts into text order. A percent sign has the same effect, because "5%" does not parse as a double either.

SortKind::Number has a different weakness. Its keys come from leadingNumber, which takes a sign, a run of digits, an optional fraction and an optional exponent. The run of digits ends at the first comma, so "1,234.50" gets the key 1 and "10,500.00" gets the key 10. The caller has explicitly asked for numeric order and still gets an order based on the first group alone, with no sign that anything went wrong.

Take "1,200.00", "950.00" and "10,500.00", sorted ascending in automatic mode. Today the first cell fails isNumber, the kind becomes Text, and the comma sorts before the digit 0, so the result is "1,200.00", "10,500.00", "950.00". An explicit numeric sort computes the keys 1, 950 and 10 and arrives at the same wrong order. With the separators read properly, the keys are 1200, 950 and 10500 in both modes, and the result is "950.00", "1,200.00", "10,500.00".

The two modes fail in different functions, but they lack the same knowledge: what a grouped figure looks like. I want that rule in one place, so I add a helper, ungrouped, that returns the text with the separators of its leading figure taken out. leadingNumber scans its result, and the automatic check parses its result. If each had its own idea of grouping, automatic mode could accept a column that the keys then misread.

The rule has to be strict, because a comma is also ordinary punctuation. The first group must have one to three digits and must not start with zero, and each comma followed by a digit must introduce exactly three digits. If any group breaks this, ungrouped hands the text back as it is. So "12,5", "1,2345" and "0,123" keep the keys they have today, namely 12, 1 and 0. "1,234,56" also keeps the key 1, since I would rather not guess which part of it is the figure.

A comma with no digit after it ends the figure without spoiling it. For "1,234, paid" the helper yields "1234, paid", and the numeric key becomes 1234. In automatic mode that text still fails the full parse, so the column sorts as text, as it does now. Signs and leading blanks are skipped before the first group, so "-1,234.50" gets the key -1234.5 rather than -1.

One ambiguity cannot be settled from the text. A cell holding a list such as "101,102,103" has exactly the shape of a grouped figure, and it will read as 101102103 where a numeric sort reads 101 today. I accept this, because a column sorted by value is much more likely to hold amounts than comma lists without blanks. With a blank after the comma, as in "101, 102", the key stays 101.

The simplest alternative is to make isNumber itself accept separators. I decide against it because general alignment puts numbers on the right and other text on the left, and it probably relies on the same test. Widening isNumber would then move text in grids that nobody sorts. I leave its code alone and note in its comment that grouped figures are handled separately for sorting. Parsing through QLocale is another option, but then the outcome would depend on which locale is chosen and how strictly it checks the groups, whereas the rule here is small and explicit.

Percentages need a little more care than grouping. leadingNumber already gives 5 for "5%" and 10 for "10%", so the explicit numeric sort orders them correctly, and only the automatic decision has to improve. For the cells "5%" and "10%", the present loop chooses Text and puts "10%" first, because the character 1 sorts before 5. When the sign is recognised, the keys 5 and 10 put "5%" first.

Mixing is the catch. If a column holds "5%" and "0.5", the keys would be 5 and 0.5, although 5% is the smaller value. Scaling percentages by a hundredth would fix that pair, but it would also change the meaning of SortKind::Number, which is documented as the number each text begins with. I therefore let automatic mode choose numbers only when the non-blank cells are all plain figures or all percentages. A mixed column keeps the text order it gets today.

To express this, a small function, figureKind, classifies a cell as None, Plain or Percent, and the loop remembers the kind of the previous non-blank cell. A None or a change of kind ends the search with Text. Blank cells are skipped before they are classified, so they neither block numeric order nor count as a mixture, and they still sort as 0. The percent sign may have blanks around it, so "12 %" counts as a percentage, while a lone "%" leaves an empty text that does not parse.

For a text with neither separators nor a percent sign, ungrouped returns it unchanged and figureKind asks isNumber exactly the question the loop asks now. Columns of plain numbers and columns containing words therefore get the same decision as before. The comparison is still the same stable_sort over double keys, so rows with equal values keep their order in both directions. "1,000" and "1000" now count as equal, and that guarantee applies to them as well.

The digit scan is needed in both ungrouped and leadingNumber, so I move it into digitsEnd and let the existing digits lambda call it. It accepts only the characters 0 to 9, as the lambda does today. The extra cost is at most two short scans per cell, one for the automatic decision and one for the key, plus new strings for a cell that really is grouped or is a percentage. That is modest next to a sort, and since an ungrouped text comes back as an implicitly shared QString, a plain column copies no characters.

Tests should sort the three amounts above in automatic and numeric mode, ascending and descending, with a negative grouped amount added. They should pin "5%", "10%" and a blank in automatic mode, which puts the blank first when ascending, and a mixed column of "5%" and "0.5" that stays in text order. Malformed groups such as "12,5" next to "9" deserve a numeric case, with keys 12 and 9. A last check should confirm that the effective alignment of a cell holding "1,234.50" is the same as before, since that is the behaviour most easily changed by accident later.

@@ -78,17 +78,61 @@
     std::move(moved.begin(), moved.end(), v.begin() + std::ptrdiff_t(size_t(first) * size_t(cols)));
 }
 
+// The index just after the run of digits 0-9 that begins at from; from itself when none does.
+int digitsEnd(const QString& text, int from)
+{
+    int i = from;
+    while (i < int(text.size()) && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
+// The text with the thousands separators of its leading figure taken out: "-1,234.50 kg" gives
+// "-1234.50 kg". A text whose leading digits are not grouped in threes comes back unchanged.
+QString ungrouped(const QString& text)
+{
+    const int n = int(text.size());
+    int from = 0;
+    while (from < n && text.at(from).isSpace())
+        ++from;
+    if (from < n && (text.at(from) == QLatin1Char('+') || text.at(from) == QLatin1Char('-')))
+        ++from;
+    // The first group has one to three digits and no leading zero, so "0,123" and "1234,567" are
+    // not grouped figures.
+    const int firstEnd = digitsEnd(text, from);
+    if (firstEnd == from || firstEnd - from > 3 || text.at(from) == QLatin1Char('0'))
+        return text;
+    int end = firstEnd;
+    while (end < n && text.at(end) == QLatin1Char(',')) {
+        const int group = end + 1;
+        const int groupEnd = digitsEnd(text, group);
+        // A comma without a digit after it is punctuation and ends the figure.
+        if (groupEnd == group)
+            break;
+        // Any other group length, as in "12,5" or "1,234,56", means the commas do not group.
+        if (groupEnd - group != 3)
+            return text;
+        end = groupEnd;
+    }
+    if (end == firstEnd)
+        return text;
+    return text.left(from) + text.mid(from, end - from).remove(QLatin1Char(',')) + text.mid(end);
+}
+
 bool isNumber(const QString& text)
 {
-    // The whole text must parse as a double, so "12abc" and an empty text are not numbers.
+    // The whole text must parse as a double, so "12abc" and an empty text are not numbers. Neither
+    // is "1,234"; sorting reads such figures through figureKind.
     bool ok = false;
     text.toDouble(&ok);
     return ok;
 }
 
-// The number a text begins with (leading blanks skipped); 0 when none.
-double leadingNumber(const QString& text)
-{
+// The number a cell's text begins with (leading blanks skipped, thousands separators read
+// through); 0 when none.
+double leadingNumber(const QString& cellText)
+{
+    const QString text = ungrouped(cellText);
     // Scans sign, digits, an optional fraction and an optional exponent, then parses only that
     // slice. Example: "  -3.5e2kg" skips the blanks, starts at '-', stops at 'k' and returns -350.
     const int n = int(text.size());
@@ -100,8 +144,7 @@
         ++i;
     auto digits = [&] {
         const int from = i;
-        while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
-            ++i;
+        i = digitsEnd(text, i);
         return i > from;
     };
     bool any = digits();
@@ -125,6 +168,23 @@
         }
     }
     return QStringView(text).mid(start, i - start).toDouble();
+}
+
+// What a cell's whole text is to an automatic sort.
+enum class Figure {
+    None,     // not a figure
+    Plain,    // a number, with or without thousands separators
+    Percent,  // such a number followed by a percent sign
+};
+
+Figure figureKind(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return isNumber(ungrouped(text)) ? Figure::Plain : Figure::None;
+    // Blanks may stand before the sign, as in "12 %"; a lone "%" leaves nothing to parse.
+    const QString number = trimmed.left(trimmed.size() - 1).trimmed();
+    return isNumber(ungrouped(number)) ? Figure::Percent : Figure::None;
 }
 
 // Fills in the general alignment: numbers right, text left, centred vertically.
@@ -533,13 +593,21 @@
     const int n = toRow - fromRow + 1;
     auto cell = [&](int i) -> const QString& { return m_text[at(fromRow + i, col)]; };
 
-    // Auto picks numeric order only if every non-blank cell in the range parses fully as a number.
+    // Auto picks numeric order only if the non-blank cells in the range are all plain figures or
+    // all percentages. A mixture sorts as text, because "5%" and "0.5" do not compare by the
+    // numbers they begin with.
     // Blank cells then sort as 0: "10", "", "9" ascending becomes "", "9", "10".
     if (kind == SortKind::Auto) {
         kind = SortKind::Number;
-        for (int i = 0; i < n && kind == SortKind::Number; ++i)
-            if (!cell(i).trimmed().isEmpty() && !isNumber(cell(i)))
+        Figure previous = Figure::None;  // None until a non-blank cell is met
+        for (int i = 0; i < n && kind == SortKind::Number; ++i) {
+            if (cell(i).trimmed().isEmpty())
+                continue;
+            const Figure figure = figureKind(cell(i));
+            if (figure == Figure::None || (previous != Figure::None && figure != previous))
                 kind = SortKind::Text;
+            previous = figure;
+        }
     }
 
     std::vector<int> order(static_cast<size_t>(n));
@@ -550,7 +618,7 @@
     if (kind == SortKind::Number) {
         std::vector<double> keys(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
-            keys[size_t(i)] = leadingNumber(cell(i));
+            keys[size_t(i)] = leadingNumber(cell(i));  // "1,234.50" gives 1234.5, "12%" gives 12
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return ascending ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(b)] < keys[size_t(a)];
         });
